When the shipped series file is malformed or lacks its list of series, storing the demo matches quietly records no series. That should fail with an error saying what is wrong. The error for a final that gives no card should also state the reason.

`StoreDemoMatches` passes the bytes of `:/demo/series.json` to `QJsonDocument::fromJson` without asking for the parse error, then calls `object()` and `value(u"series").toArray()`. Each of these falls back to an empty value, so a damaged file turns into an empty array and the loop body never runs. The admin command assigns the returned match count to `report.demoMatches`, and nothing in that count shows that the series facts are absent. In `rowOfMatch`, the throw for a card without facts has a related gap: `card.skipReason` holds the explanation in exactly that case, but the message drops it.

I pass a `QJsonParseError` to `fromJson` and throw a `std::runtime_error` with its text and offset when parsing fails. A file can also parse and still lack a usable list, so a second check requires the `series` value to be an array. I throw instead of writing a log line because this code already reports its failures as `std::runtime_error`, and the function is documented to throw when a series could not be recorded. Counting the recorded series afterwards would reveal that something is missing, but not why.

Take a file holding `{"serie": []}`. At present the lookup of `series` gives an undefined value, `toArray()` gives an empty array, and the loop is skipped without a word. With the check, the call throws "the demo series file has no list of series". A file cut off after `{"series": [` is just as silent today, and it will throw the parser's own explanation with the offset. For a final whose card is refused, the message now ends at "gives no card"; it will continue with a colon and the skip reason.

A file with an empty `series` array stays valid and records nothing, since it does state a list. The checks sit where the file is read today, so matches stored before that point are not undone by the new errors. The series file is built into the program, so the malformed cases are awkward to reach from a test. A test should at least pin down that the shipped file passes both checks and that its series are still recorded.

@@ -21,8 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
+#include <string>
 
 namespace zorek {
 
@@ -49,7 +51,8 @@
     const CricsheetCard card = CardFromCricsheet(
         shipped(DemoMatchFolder() + u'/' + matchFile + QStringLiteral(".json")));
     if (!card.facts) {
-        throw std::runtime_error("demo match " + matchFile.toStdString() + " gives no card");
+        throw std::runtime_error("demo match " + matchFile.toStdString()
+            + " gives no card: " + card.skipReason.toStdString());
     }
     const MatchColumns columns(matches);
     const QString team1 = text::UpperCase(card.facts->first.team);
@@ -95,9 +98,20 @@
     // Gathered after the import, so that the teams of the new matches are among the entries.
     FillWinnerTeams(matches, teams);
     const QStringList winnerEntries = DistinctFill(teams);
-    const QJsonObject facts
-        = QJsonDocument::fromJson(shipped(QStringLiteral(":/demo/series.json"))).object();
-    for (const QJsonValue& value : facts.value(u"series").toArray()) {
+    QJsonParseError parseError;
+    const QJsonDocument facts
+        = QJsonDocument::fromJson(shipped(QStringLiteral(":/demo/series.json")), &parseError);
+    // Unchecked, a damaged file would read as one without series, and none would be recorded.
+    if (parseError.error != QJsonParseError::NoError) {
+        throw std::runtime_error("the demo series file cannot be read: "
+            + parseError.errorString().toStdString() + " at offset "
+            + std::to_string(parseError.offset));
+    }
+    const QJsonValue allSeries = facts.object().value(u"series");
+    if (!allSeries.isArray()) {
+        throw std::runtime_error("the demo series file has no list of series");
+    }
+    for (const QJsonValue& value : allSeries.toArray()) {
         const QJsonObject series = value.toObject();
         SeriesDetailsEntry entry;
         entry.series = series.value(u"series").toString();
